The text checks for the PDF writer read a document back as one run of text, from the first page to the last. They therefore cannot say which page a text landed on, or whether a blank page stayed blank. We want tests that read multi-page documents page by page. They should cover letters of one font spread over two pages, a different font on each page, and blank pages at the start or in the middle. The empty, reused and page-numbering documents should also have their page count confirmed by a real PDF tool, because reports often run to several pages.

The weakness sits in `pdfText`. It calls `PdfTools::text(path, 1, 0, true)`, and in that helper a last page of 0 means that no upper limit is passed to pdftotext. The result is the text of the whole document, and `trimmed()` only cleans its two ends. For a single-page file this is exactly the page's text, which is why the round-trip test gets along with it.

For a document of several pages the same call is a poor instrument. Take two pages in font 0, the first showing "Příliš" and the second "žluťoučký kůň". Today `pdfText` would return both texts in one string, with the newlines and the page break between them, because trimming does not reach the middle. If both texts were drawn on page 1, the string would still hold the same words in the same order, and a check that only searched for them would pass.

So `pdfText` should take a page number and pass it as both the first and the last page. With the example above, page 1 gives "Příliš" and page 2 gives "žluťoučký kůň", each trimmed at both ends. I do not keep a mode for the whole document, since a single-page file read as page 1 gives the same text. A default argument would only make it easy to fall back to the weaker reading by accident.

Reading single pages is not sufficient by itself, because a surplus page at the end would go unread. I therefore want one helper, `expectPageTexts`, that takes the file and one expected text per page. It first compares the page count reported by `PdfTools::pageCount` with the number of texts, and then compares every page. The count comes first as an `ASSERT_EQ`: when the count is wrong, comparing texts page by page only adds noise. `pageCount` returns -1 when qpdf fails, and that can never equal a list size, so a tool failure is caught too.

I considered splitting the whole-document output at the form feed instead. That would need one pdftotext run rather than one per page, but it ties the tests to how the tool separates pages and to whether a separator follows the last one. Asking for a page by number states the intention directly, and the documents here have only a few pages, so the additional processes are acceptable.

The new cases should aim at what can go wrong between pages. The writer's header says that the codes drawn in each font are collected as the texts are written and that `EndDoc` embeds exactly those glyphs. Two pages in the same font with different letters are therefore worth a case: if the codes of one page were lost, its letters would probably not read back properly. A second case gives each of three pages its own font, using 0, 9 and 4, which stand for a Helvetica, a Times and a Courier face in the standard table.

Blank pages are the other edge. With "první" on page 1, nothing on page 2 and "třetí" on page 3, the whole-document reading would give the two words with some white space between them, and nobody would want to pin how much. Page by page, the expected values are "první", an empty string and "třetí". I also want a document whose first page is blank, because `BeginDoc` opens page 1 by itself and a text drawn after `NewPage` has to land on page 2.

In the test body the loop calls `NewPage` for each page after the first, and it skips `TextOut` for an empty text. Drawing an empty string would still write text operators, so the page would look blank to a reader without having an empty content stream. Skipping the call makes the page truly blank. A page without text should come back from pdftotext as nothing but white space, which `trimmed()` reduces to an empty string.

The round-trip test can use the same helper with a list of one text. It keeps its comparison of the extracted text with the written text, and it also gains the requirement that the file has exactly one page. For "? (12)" the expected value is the same as before, so none of its parameters has to change. The page index goes into the failure message together with the path, because the failing line is now inside the helper.

Three other tests gain from a reader's view. The empty document checks its bytes and its ending, and it should also have one page that shows no text. The test that numbers objects by page count checks that each cross-reference entry points at its object; there I only add that qpdf counts `n` pages, since `n` is already the parameter and its pages carry no text.

The reuse test compares the bytes of the second file with those of a fresh writer. That shows that the two agree, but not that they agree on the right pages. Both are drawn by `drawThreePages`, which puts "Strana: 1. ", "Strana: 2. " and "Strana: 3. " on the pages in turn, so the expected texts are those footers without the trailing space, which trimming removes. I leave the first file to its byte comparison: its single text sits right at the top edge of the page, and how an extractor treats glyphs there is a separate question.

The writer itself needs no change for any of this. The expectations follow from its documented behaviour and from the fonts and letters that the round-trip cases already use. The cases hold a short list of font and text pairs, for which `std::vector` is enough, so its standard header is the only new include. qpdf and pdftotext are tools that these tests rely on already, so the environment needs nothing more.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,9 +47,21 @@
 
 // Layout mode keeps the text in its rows on the page; trimming drops the page break and newlines
 // that pdftotext adds around the text.
-QString pdfText(const QString& path)
-{
-    return PdfTools::text(path, 1, 0, true).trimmed();
+// Only the given page is read; pages count from 1.
+QString pdfText(const QString& path, int page)
+{
+    return PdfTools::text(path, page, page, true).trimmed();
+}
+
+// The file must have one page for each text, in the same order, and each page must show its own
+// text and nothing else. An empty text stands for a page that shows no text.
+void expectPageTexts(const QString& path, const QStringList& texts)
+{
+    ASSERT_EQ(PdfTools::pageCount(path), texts.size()) << path.toStdString();
+    for (int page = 1; page <= texts.size(); ++page) {
+        EXPECT_EQ(pdfText(path, page).toStdString(), texts[page - 1].toStdString())
+            << "page " << page << " of " << path.toStdString();
+    }
 }
 
 // A writer with a fixed clock that saves into a fresh temporary folder.
@@ -197,7 +210,7 @@
     pdf.TextOut(50, 100, text);
     pdf.EndDoc();
     PdfTools::expectQpdfAccepts(pdf.FileName);
-    EXPECT_EQ(pdfText(pdf.FileName).toStdString(), text.toStdString());
+    expectPageTexts(pdf.FileName, QStringList{text});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +221,56 @@
                       RoundTripCase{"OtherWindows1250Letters", 8, "ŚŤŹśťźŁĄŞŻłąşĽľżŔĂĹĆĘĐŃŐŰŢŕăĺćęđńőűţ Šš Žž ß €"},
                       RoundTripCase{"BackslashAndParentheses", 0, "C:\\Data\\(nový) :-) \\( (( x)"},
                       RoundTripCase{"BalancedRoomName", 8, "? (12)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PageText
+{
+    std::uint8_t font;
+    const char* utf8Text; // empty: nothing is drawn on the page
+};
+
+struct PageTextsCase
+{
+    const char* name;
+    std::vector<PageText> pages; // in page order
+};
+
+void PrintTo(const PageTextsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PrintPdfPageTextsTest : public PrintPdfTest, public ::testing::WithParamInterface<PageTextsCase>
+{
+};
+
+// A text appears on the page that was open when it was drawn, and on no other.
+TEST_P(PrintPdfPageTextsTest, EachPageShowsItsOwnText)
+{
+    pdf.FileName = path(QStringLiteral("page_texts.pdf"));
+    pdf.BeginDoc();
+    QStringList texts;
+    for (const PageText& page : GetParam().pages) {
+        // BeginDoc has already opened the first page.
+        if (!texts.isEmpty())
+            pdf.NewPage();
+        texts << QString::fromUtf8(page.utf8Text);
+        pdf.Font.FontNumber = page.font;
+        if (!texts.last().isEmpty())
+            pdf.TextOut(50, 100, texts.last());
+    }
+    pdf.EndDoc();
+    PdfTools::expectQpdfAccepts(pdf.FileName);
+    expectPageTexts(pdf.FileName, texts);
+}
+
+// In the first case the letters of both pages must end up in the one embedded subset of the font.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintPdfPageTextsTest,
+    ::testing::Values(PageTextsCase{"OneFontOnTwoPages", {{0, "Příliš"}, {0, "žluťoučký kůň"}}},
+                      PageTextsCase{"FontOfItsOwnPerPage", {{0, "Příliš"}, {9, "ŽLUŤOUČKÝ"}, {4, "úpěl ódy"}}},
+                      PageTextsCase{"BlankPageBetweenTexts", {{4, "první"}, {4, ""}, {4, "třetí"}}},
+                      PageTextsCase{"BlankFirstPage", {{8, ""}, {8, "druhá"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- layout rules -------------------------------------------------------------------------------
@@ -261,6 +324,8 @@
     EXPECT_TRUE(doc.contains(crlfLines({"xref", "0 23", "0000000000 65535 f", "0000000010 00000 n"})));
     EXPECT_TRUE(doc.contains(crlfLines({"trailer", "<< /Size 23", "/Root 22 0 R", "/Info 1 0 R", ">>"})));
     EXPECT_TRUE(doc.endsWith("%%EOF\r\n"));
+    // A PDF reader finds the one page too, and no text on it.
+    expectPageTexts(pdf.FileName, QStringList{QString()});
     PdfTools::expectQpdfAccepts(pdf.FileName);
 }
 
@@ -448,6 +513,8 @@
         // The offset of each entry must land on the start of that object's "i 0 obj" line.
         EXPECT_TRUE(doc.mid(offset).startsWith(number(i) + " 0 obj\r\n")) << "object " << i;
     }
+    // qpdf follows the page tree by itself and must arrive at the same number of pages.
+    EXPECT_EQ(PdfTools::pageCount(pdf.FileName), n);
     PdfTools::expectQpdfAccepts(pdf.FileName);
 }
 
@@ -476,6 +543,9 @@
     fresh.EndDoc();
 
     EXPECT_EQ(readFile(path(QStringLiteral("second.pdf"))), readFile(fresh.FileName));
+    // Equal bytes show that the two writers agree; the footers show that the pages are right.
+    expectPageTexts(path(QStringLiteral("second.pdf")),
+                    QStringList{QStringLiteral("Strana: 1."), QStringLiteral("Strana: 2."), QStringLiteral("Strana: 3.")});
     // Writing the second document leaves the first file untouched.
     EXPECT_EQ(readFile(path(QStringLiteral("first.pdf"))), first);
 }
